In a KML export, a segment where only some points have an elevation is written with absolute altitudes, yet the points without one carry just longitude and latitude. KML treats an omitted altitude as 0, so the drawn track drops to sea level at each such point and climbs back afterwards. Please give those points a plausible elevation derived from the known ones in the same segment, for both timed and untimed segments. Segments with no elevation at all should stay clamped to the ground, and GPX export should keep containing only recorded elevations.

KmlSegment picks one altitudeMode for a whole segment. It asks AnyElevation, which is true as soon as a single point has an elevation, and then writes "absolute"; otherwise it writes "clampToGround". KmlPosition, however, decides point by point: it appends a third value only if that point's own elevation is set. In a segment where some points lack an elevation, the two decisions disagree, and the result is an absolute geometry with some positions that have only two values.

The existing comment in KmlSegment admits this, saying that points without an elevation then carry only two values. The output is well formed, but it does not draw well. KML takes an omitted altitude as 0, and under absolute mode 0 means sea level. A track recorded at a few hundred metres therefore gets a spike down to zero wherever the receiver had a position but no height.

Take an untimed segment of three points with elevations of 2354 decimetres, none, and 2360 decimetres. Today its coordinates could read 14.421300,50.087500,235.4, then 14.421400,50.087600, then 14.421500,50.087700,236.0. The middle position has no altitude, so the line falls by more than 235 metres and returns within two steps. With the gap filled, the middle line becomes 14.421400,50.087600,235.7, and the other two lines keep their text.

One alternative is to use "absolute" only when every point has an elevation. That removes the spikes, but one missing height would then flatten the entire segment and make all the recorded heights useless. Splitting the segment at each gap into several Placemarks is worse, because the header promises one Placemark per segment. Filling the gaps keeps the recorded heights and the document structure, and it changes only positions that are misleading today.

For a gap between two known elevations I interpolate linearly, counting each point as one step. Weighting by distance would need spherical geometry, and weighting by time would not work for segments that lack times. Both add machinery for a value that is an estimate anyway. Counting points works the same way for gx:Track and LineString, and it is easy to check by hand.

A gap at the start or the end of a segment has a known elevation on one side only. Extrapolating a slope from there could run far off, so I repeat the nearest known elevation instead. For a timed segment with elevations none, none, 2500 and none, the present gx:coord elements have three values only at the third point. Afterwards all four end in 250.0.

The work fits in one function, KmlElevations, which returns one elevation per point in the order of the points, or an empty vector when no point has any. That emptiness answers the question AnyElevation answers now, so AnyElevation can go and the altitude mode comes from the same result as the coordinates. The two can then no longer disagree. An empty segment would also produce an empty vector, so it would still select "clampToGround".

The arithmetic stays in integers, since elevations are whole decimetres and MetresText takes an int32_t. The climb is multiplied by the step number before the division, so I use int64_t: a climb of up to 20000000 decimetres times a long run of points can exceed 32 bits. The division drops fractions toward the earlier elevation. Between 2354 and 2361 with two points missing, the filled values are 2356 and 2358, and in the opposite direction they are 2359 and 2357. A filled value therefore never lies outside the two known ones.

KmlPosition then needs the elevation as a parameter, because the point's own member is no longer the right source. It still accepts an empty optional, so a segment without any elevation keeps its two-value positions. Inside KmlSegment a small lambda combines the n-th point with the n-th elevation, and both coordinate loops go by index through it. The order of the gx:coord elements stays the order of the points, which the pairing with the when elements depends on.

GPX must not take part in this. There each ele element belongs to one trkpt and is simply left out when the point lacks it, so a gap is already expressed correctly. GPX text is also what the program reads back: the track fuzzer feeds the result of GpxDocument to the reader again, and invented elevations would make the returned track differ from the one written. I state this in the comment in GpxDocument, so that nobody later extends the filling to GPX for symmetry.

The cost is modest. The vector holds four bytes per point, so even the limit of 10000000 points in a track means about 40 MB in a single segment, probably well below the size of the text being built. A segment without elevations allocates nothing for it. I considered copying the points with their elevations filled in, which would leave KmlPosition alone, but that copies positions and times for no benefit.

Tests should pin down a gap in the middle, at the start and at the end, once through gx:Track and once through LineString, with the exact metre values. A descending gap that does not divide evenly, such as 2361 to 2354 over two missing points, fixes the rounding. A segment without any elevation should still give "clampToGround" and two-value positions, and a fully recorded one should show its own elevations untouched. Finally, the GPX text of a track with gaps should contain no ele for the points that lack an elevation.

@@ -2,7 +2,8 @@
  * Turns one Track into GPX 1.1 or KML 2.2 text by appending fixed markup and formatted values to a
  * string. Positions, elevations and times go through DegreesText, MetresText and TimeText. Only
  * the name passes through Escaped. For KML, KmlSegment builds one Placemark per segment, using
- * KmlPosition for the coordinates.
+ * KmlPosition for the coordinates and KmlElevations for the elevations, which also fills in those
+ * that the track lacks.
  */
 #include "melcoralib/tracks/TrackDocuments.h"
 
@@ -10,6 +11,10 @@
 #include "melcoralib/tracks/TrackText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace melcoralib::tracks {
 namespace {
@@ -25,27 +30,69 @@
                        [](const TrackPoint& point) { return point.time.has_value(); });
 }
 
-bool AnyElevation(const TrackSegment& segment)
+// Appends `count` elevations, evenly spaced between the last one in `elevations` and `next`.
+void AppendBetween(std::vector<int32_t>& elevations, size_t count, int32_t next)
 {
-    return std::any_of(segment.points.begin(), segment.points.end(),
-                       [](const TrackPoint& point) { return point.elevation.has_value(); });
+    // The climb times the number of points can exceed 32 bits.
+    const int64_t from = elevations.back();
+    const int64_t climb = next - from;
+    const int64_t steps = static_cast<int64_t>(count) + 1;
+    for (int64_t step = 1; step < steps; ++step)
+        elevations.push_back(static_cast<int32_t>(from + climb * step / steps));
 }
 
-// "lon<separator>lat[<separator>ele]", as both KML geometries take a position.
-std::string KmlPosition(const TrackPoint& point, char separator)
+// One elevation in decimetres for each point, in their order; empty when no point has one. A gap
+// between two known elevations is filled evenly, each point counting as one step. A gap at the
+// start or the end of the segment repeats the nearest known elevation.
+std::vector<int32_t> KmlElevations(const TrackSegment& segment)
+{
+    std::vector<int32_t> elevations;
+    size_t missing = 0; // points without an elevation since the last known one
+    for (const TrackPoint& point : segment.points) {
+        if (!point.elevation) {
+            ++missing;
+            continue;
+        }
+        if (elevations.empty()) {
+            elevations.reserve(segment.points.size());
+            elevations.assign(missing, *point.elevation);
+        } else {
+            AppendBetween(elevations, missing, *point.elevation);
+        }
+        elevations.push_back(*point.elevation);
+        missing = 0;
+    }
+    if (!elevations.empty()) {
+        const int32_t lastKnown = elevations.back();
+        elevations.insert(elevations.end(), missing, lastKnown);
+    }
+    return elevations;
+}
+
+// "lon<separator>lat[<separator>ele]", as both KML geometries take a position. The elevation is
+// passed separately because it may be a filled-in one.
+std::string KmlPosition(const TrackPoint& point, std::optional<int32_t> elevation, char separator)
 {
     // KML puts longitude before latitude, and a position without an elevation has only two values.
     std::string text = DegreesText(point.longitude) + separator + DegreesText(point.latitude);
-    if (point.elevation)
-        text += separator + MetresText(*point.elevation);
+    if (elevation)
+        text += separator + MetresText(*elevation);
     return text;
 }
 
 void KmlSegment(std::string& out, const std::string& name, const TrackSegment& segment)
 {
     // One altitude mode covers the whole segment. It is absolute as soon as any point has an
-    // elevation, even though points without one then carry only two values.
-    const char* altitudeMode = AnyElevation(segment) ? "absolute" : "clampToGround";
+    // elevation. Every position then carries one, because KML takes an omitted altitude as 0 and
+    // the track would drop to sea level there.
+    const std::vector<int32_t> elevations = KmlElevations(segment);
+    const char* altitudeMode = elevations.empty() ? "clampToGround" : "absolute";
+    const auto position = [&](size_t index, char separator) {
+        std::optional<int32_t> elevation;
+        if (!elevations.empty())
+            elevation = elevations[index];
+        return KmlPosition(segment.points[index], elevation, separator);
+    };
     out += "    <Placemark>\n      <name>" + name + "</name>\n";
     // gx:Track needs a when for every coord, so it is used only when all points have times.
     // Otherwise a LineString keeps the positions and drops the times.
@@ -57,15 +104,15 @@
         // time belongs to the n-th coordinate.
         for (const TrackPoint& point : segment.points)
             out += "        <when>" + TimeText(*point.time) + "</when>\n";
-        for (const TrackPoint& point : segment.points)
-            out += "        <gx:coord>" + KmlPosition(point, ' ') + "</gx:coord>\n";
+        for (size_t i = 0; i < segment.points.size(); ++i)
+            out += "        <gx:coord>" + position(i, ' ') + "</gx:coord>\n";
         out += "      </gx:Track>\n";
     } else {
         out += "      <LineString>\n        <altitudeMode>";
         out += altitudeMode;
         out += "</altitudeMode>\n        <coordinates>\n";
-        for (const TrackPoint& point : segment.points)
-            out += "          " + KmlPosition(point, ',') + "\n";
+        for (size_t i = 0; i < segment.points.size(); ++i)
+            out += "          " + position(i, ',') + "\n";
         out += "        </coordinates>\n      </LineString>\n";
     }
     out += "    </Placemark>\n";
@@ -89,6 +136,8 @@
             out += "      <trkpt lat=\"" + DegreesText(point.latitude) + "\" lon=\""
                    + DegreesText(point.longitude) + "\">";
             // GPX 1.1 puts ele before time inside trkpt; each is left out when the point lacks it.
+            // Unlike in KML, no elevation is filled in: a GPX document holds only what was
+            // recorded, so that reading it back gives the same track.
             if (point.elevation)
                 out += "<ele>" + MetresText(*point.elevation) + "</ele>";
             if (point.time)
